In My Readings, the saved readings list can be worked mainly through the buttons below it: a right click on an entry does nothing, and neither does the Delete key. The facts shown for a reading can only be copied field by field.

Please give the list a context menu for the selected entry, offering Load, Edit, Remove and Compare Versions… exactly when those buttons are available, plus "Copy Details", which puts the spread, person, date and question on the clipboard as text. Delete should remove the selected entry while the list has the focus, one entry per key press.

Today the page ties each command to a button. The constructor connects `m_load`, `m_edit`, `m_remove` and `m_compare` to their handlers, and the only shortcut from the list near those connections is the double click, which calls `Button8Click` when `m_load` is enabled. The list is set up with a selection mode, no edit triggers and uniform item sizes, but with no context menu policy. Anyone who wants to edit or remove an entry has to leave it and travel to the button row.

The details have a similar gap. Spread, person, date and question sit in four separate read-only fields, so quoting a reading somewhere else means four selections and four copies. A menu on the entry is the natural home for a command that gathers them, because the entry is what the user has in mind when asking for it.

The main design question is how a menu entry should run its command. I could connect each action straight to `Button8Click`, `Button19Click` and so on, but then the conditions under which a command is allowed would have to hold in two places. Instead each action presses its button through `click()`. A disabled button ignores `click()`, so an action cannot do anything its button would refuse, and a later change to a handler reaches the menu by itself.

The captions follow the same idea. `addButtonAction` takes its text from the button, so the menu says what the button row says, in whatever language the buttons were created with. The only new text to translate is "Copy Details". The captions inside the copied text repeat the ones the details already use: "Spread:", "Person:", "Date and Time:" and the question's own caption.

The actions still need to look disabled when their button is. `applyButtonRule` already decides that for the four buttons, so I extend it to go over the list's actions afterwards. Each button action has its button as its parent, which lets the loop find the right button without a new member or a lookup by name. The separator is skipped, and the remaining action is the copy.

For example, suppose a database entry without conflict copies is selected, and it does not stand for a reading that is gone. The present rule enables `m_load` and `m_remove`, disables `m_edit` because `m_store` is not `Store::Diary`, and disables `m_compare`. With the new loop the menu shows Load and Remove enabled, and Edit and Compare Versions… greyed. Selecting a diary entry enables Edit in both places.

Copying depends on details, not only on a selection. An entry whose file cannot be read can be selected and still leave the four fields empty, and copying an empty string would silently wipe the clipboard. So the rule joins the four texts, trims the result and enables the copy only when something remains. The details are probably always filled before `applyButtonRule` runs, since the Load button relies on the same order after a selection; that order is worth checking wherever a row is selected from code.

The copied text should read well when pasted. `detailsText` writes one fact per line, its caption first, and leaves out blank facts. With spread "Celtic Cross", person "myself", date "2024-03-14 21:05" and no question, the clipboard gets three lines: "Spread: Celtic Cross", "Person: myself" and "Date and Time: 2024-03-14 21:05". A question of several lines starts on the line below its caption, so its first line is not pushed to the right of the others; a question of one line stays beside its caption.

Where the menu opens needs some care. The list emits `customContextMenuRequested` both for a mouse click and for the keyboard's menu key, and for the key the position is the middle of the current row. A right press on a row selects it first, so in that case the position lies on the selected entry. In the other case, a click on empty space, `openListMenu` scrolls to the selected entry and opens the menu at its bottom left corner. Either way the menu stands at the entry it will act on.

With nothing selected there is nothing to act on, and `openListMenu` returns without showing anything. I prefer that to a menu in which every command is greyed. It also covers a right press that ends without a selection, for instance a press with Ctrl held on the entry that is already selected, which deselects it.

I open the menu with `popup()` and let it delete itself on closing, rather than using `exec()`. Load may well switch pages, and Remove may ask a question, and neither should run inside a nested event loop started by the list. The actions belong to the buttons and to the list, not to the menu, so they survive when a menu is closed and the next one is built.

Delete is a shortcut on the Remove action with `Qt::WidgetShortcut`, so it works only while the list itself has the focus. Typing in the filter or the question field therefore keeps its usual meaning for that key. I also switch auto-repeat off. After a removal the page probably selects the entry that takes the freed row, so a key held down for a moment would otherwise run through the journal. I set the shortcut to be visible in the context menu, because some platforms hide shortcuts there.

Remove All stays out of the menu. It acts on everything the list shows, and it has the `m_unlock` catch in front of it, so it does not belong among commands for one entry. The tab order from the list to the buttons is unchanged, since actions take no part in it. Double click keeps working as it does.

A test should select a database entry and a diary entry and compare the enabled state of the menu's actions with the four buttons. It should trigger "Copy Details" for a reading with an empty question and for one with a question of several lines, and check the clipboard text. It should send Delete to the list and expect one removal, then send it to the filter and expect none. Finally, a menu request with no selection should open no menu, and one away from the selected row should open it at that row.

@@ -17,10 +17,15 @@
 #include "gui/models/StoreIndexModel.h"
 #include "gui/stats/ReadingSearch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +47,52 @@
     layout->addWidget(field.label, row * 2, 0);
     layout->addWidget(field.edit, row * 2 + 1, 0);
     return field.edit;
+}
+
+// An entry of the list's menu that presses this button. The button is its
+// parent, by which applyButtonRule enables the two alike.
+QAction* addButtonAction(QListView* list, QPushButton* button)
+{
+    auto* action = named(new QAction(button->text(), button),
+                         button->objectName() + QStringLiteral("Action"));
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the list's menu at the selected entry, the one it acts on: where it
+// was asked for when that is on the entry, otherwise (the menu key, a click
+// beside the entries) at the entry's lower corner. No entry, no menu.
+void openListMenu(QListView* list, const QPoint& at)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex selected = rows.constFirst();
+    QPoint where = at;
+    if (!list->visualRect(selected).contains(at)) {
+        list->scrollTo(selected);
+        where = list->visualRect(selected).bottomLeft();
+    }
+    auto* menu = named(new QMenu(list), QStringLiteral("MenuSavedReading"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(where));
+}
+
+// The facts as text, each after its caption; blank ones are left out, and
+// one of several lines starts below its caption.
+QString detailsText(const std::vector<std::pair<QString, QString>>& facts)
+{
+    QStringList parts;
+    for (const auto& [caption, text] : facts) {
+        if (text.trimmed().isEmpty())
+            continue;
+        const bool severalLines = text.contains(QLatin1Char('\n'));
+        const QString part = caption + QLatin1Char(severalLines ? '\n' : ' ') + text;
+        parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,6 +145,8 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // One height for every row: the view need not measure 10,000 names.
     m_list->setUniformItemSizes(true);
+    // Its menu is made of its actions, see openListMenu.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setAccessibleName(tr("Saved readings"));
     m_onThisDayNote = makeLabel(QStringLiteral("LabelOnThisDay"), QString(), group);
     m_onThisDayNote->hide();
@@ -138,6 +191,25 @@
     QWidget* const order[] = {m_list, m_load, m_edit, m_remove, m_compare, m_unlock, m_removeAll};
     for (std::size_t k = 1; k < std::size(order); ++k)
         setTabOrder(order[k - 1], order[k]);
+
+    // The list's menu: what the buttons do with its entry, and the details of
+    // the entry as text.
+    addButtonAction(m_list, m_load);
+    addButtonAction(m_list, m_edit);
+    QAction* removeAction = addButtonAction(m_list, m_remove);
+    // Delete removes while the list has the focus, one entry for each press:
+    // a key held down does not go on to the next entry.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    removeAction->setAutoRepeat(false);
+    addButtonAction(m_list, m_compare);
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    auto* copyDetails =
+        named(new QAction(tr("Copy Details"), m_list), QStringLiteral("ActionCopyDetails"));
+    m_list->addAction(copyDetails);
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(m_database);
@@ -226,6 +298,15 @@
         if (m_load->isEnabled())
             Button8Click();
     });
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(m_list, at); });
+    connect(copyDetails, &QAction::triggered, this, [this, questionCaption] {
+        QGuiApplication::clipboard()->setText(
+            detailsText({{tr("Spread:"), m_spread->text()},
+                         {tr("Person:"), m_person->text()},
+                         {tr("Date and Time:"), m_dateTime->text()},
+                         {questionCaption, m_question->toPlainText()}}));
+    });
     connect(m_load, &QPushButton::clicked, this, &MyReadingsPage::Button8Click);
     connect(m_edit, &QPushButton::clicked, this, &MyReadingsPage::Button19Click);
     connect(m_remove, &QPushButton::clicked, this, &MyReadingsPage::Button9Click);
@@ -527,6 +608,17 @@
     m_remove->setEnabled(selected);
     m_edit->setEnabled(selected && m_store == Store::Diary);
     m_compare->setEnabled(!selectedCopies().empty() || selectedStandsForGoneReading());
+    // The list's menu follows the buttons; the details can be copied while
+    // any are shown, which an unreadable entry has none of.
+    const QString details =
+        m_spread->text() + m_person->text() + m_dateTime->text() + m_question->toPlainText();
+    const bool detailed = selected && !details.trimmed().isEmpty();
+    for (QAction* action : m_list->actions()) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+        else if (!action->isSeparator())
+            action->setEnabled(detailed);
+    }
 }
 
 void MyReadingsPage::applyUnlockRule()
